The number text test says that numbers are written in the C notation whatever the locale, but it only runs under the locale the process happens to start with. A parser or formatter that followed the process locale would pass unnoticed on a plain build machine. Run the existing number checks under a locale with a decimal comma too, and cover thousands separators in both parsing and fixed formatting. The locale must be put back afterwards so that other tests are unaffected. Where no such locale is installed, the extra run should be reported as skipped, not passed.

The comment above the NumberText test promises the C notation "whatever the locale", but the test only calls the functions under the locale that is already in force. A C++ program starts in the "C" locale until something calls setlocale or std::locale::global, so the test most likely always runs with a decimal point. The promise in the comment is therefore never put to the test.

The promise matters because NumberText.h states the reason for these functions: Qt sets the C library's locale from the environment, and printf, strtod and streams then follow it. If decimalValue were ever rewritten on top of strtod, or significantText on top of snprintf, the present checks could not notice that the result now depends on the locale. The mistake would show only on a machine with, say, a German environment, as wrong numbers on the wire or in a file.

Take significantText(12.5, 3), which the test expects to be "12.5". An implementation on plain snprintf gives "12.5" in the "C" locale and passes today. Under a German locale the same implementation gives "12,5", so the same check fails once it runs there. For parsing, "3900,5" is expected to give nullopt. A strtod-based parser stops at the comma in the "C" locale and can refuse the rest, but under a German locale it consumes the whole text and returns 3900.5. Functions that keep to the contract in the header give "12.5" and nullopt both times.

I want the whole set of existing checks to run twice, not a second, shorter list that can drift away from the first. So the body becomes a plain function, expectCNotation, and two tests call it. The first keeps the name DecimalNumbersWrittenOutInFullAndNothingElse, so anything that filters by that name still finds it, and it still runs under the starting locale. The second installs a comma locale first. The EXPECT macros work in a void function, so the checks themselves do not have to change.

For installing the locale I prefer std::locale::global to a bare setlocale call. With a named locale it sets the C++ global locale and the C library's locale together, so one call covers streams as well as printf and strtod. A custom numpunct facet would be available on every machine, but it would reach only streams and leave the C library alone, and the C library is the main danger the header describes. The cost of a named locale is that it has to be installed and that its name differs between systems, so I try a few spellings and catch the std::runtime_error that the std::locale constructor throws for an unknown name.

The locale is process-wide state, so it has to be put back however the test ends, and a small RAII class does that. Restoring only the C++ locale is not quite enough: if the test program has called setlocale by itself, the two can differ, and std::locale::global would then overwrite the C side with the wrong value. The class therefore remembers both the C++ locale and the string from setlocale(LC_ALL, nullptr), and restores them in that order. Copying is deleted, because a copy would restore the locale a second time.

When none of the names is installed, the second test must not pass quietly, since it would then have proved nothing new. It asks localeconv whether the decimal point really is a comma and uses GTEST_SKIP if it is not. Asking the C library directly also guards against a locale that loads under one of these names but keeps the point.

A comma locale usually brings a thousands separator as well, so the shared checks should pin that down too. The texts "3.900,5" and "3,900.5" are both refused, because neither is a decimal number in the C notation. In the other direction, fixedText(1234567.5, 1) must give "1234567.5", where a stream under a German locale would typically write "1.234.567,5". The value is exact in binary, so no rounding question enters into that check. All three expectations follow from the contract in the header and should hold under either locale.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 
 #include "text/Date.h"
 #include "text/DateTime.h"
@@ -122,8 +125,37 @@
 namespace tarvelo {
 namespace {
 
+// Puts the process, the C library and C++ streams alike, under a locale with a decimal comma while
+// it lives, if one is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            try {
+                std::locale::global(std::locale(name));
+            } catch (const std::runtime_error&) {
+                continue;  // not installed here
+            }
+            if (active())
+                return;
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(m_before);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::locale m_before;  // the global C++ locale at construction
+    std::string m_cBefore = std::setlocale(LC_ALL, nullptr);
+};
+
 // The numbers of the wire, files and logs, in the C notation whatever the locale.
-TEST(NumberText, DecimalNumbersWrittenOutInFullAndNothingElse) {
+void expectCNotation() {
     const double inf = std::numeric_limits<double>::infinity();
     // Overflow and underflow follow strtod, but a long run of digits with no exponent is refused.
     // Blanks, hex, inf, nan and a decimal comma are refused too.
@@ -140,6 +172,8 @@
         {"1e-999", 0.0},  // and below it a zero
         {"0.0000001e-400", 0.0},
         {"3900,5", std::nullopt},  // a decimal comma is no number here
+        {"3.900,5", std::nullopt},  // nor are thousands separators
+        {"3,900.5", std::nullopt},
         {"0x1A", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -162,6 +196,18 @@
     EXPECT_EQ(significantText(12.5, 3), "12.5");
     // With 3 significant digits, 1234567 needs an exponent, as %g writes it.
     EXPECT_EQ(significantText(1234567, 3), "1.23e+06");
+    EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");  // no thousands separators
+}
+
+TEST(NumberText, DecimalNumbersWrittenOutInFullAndNothingElse) {
+    expectCNotation();
+}
+
+TEST(NumberText, SameUnderALocaleWithADecimalComma) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectCNotation();
 }
 
 TEST(OneLine, LineBreaksAndTabsAreShownNotBroken) {
